In the KS double's handshake test, the client sockets are closed only by explicit calls that the test has to reach. When a fatal assertion or an exception ends the test between connecting and closing, the connection stays open for the rest of the test program, and it is still open while the double is being shut down. One failure can then slow down or disturb what follows. The client connection should end whenever the test body is left, before the double is stopped. The passing run should keep its order of closing and reconnecting, and the closing behaviour should have a test.

The handshake test keeps its connection in a plain int named fd, which it gets from ks_connect(ks.port). It releases the descriptor with two explicit ::close(fd) calls: one before the {"do": "close"} step that precedes the second handshake, and one just before ks.stop(). Both calls work only if control reaches them. Nothing ties the descriptor to the scope of the test body.

There are two ways to leave the body early. ASSERT_GE and the other ASSERT macros return from the function when they fail. A property tree's get<std::string> without a default throws when the member is missing. The end of the test shows the second case well. It expects "false" for "ok", which is only an EXPECT, and then reads reply.get<std::string>("error"). If the double wrongly accepted the LOGIN line, its reply would probably have no "error" member, so the read would throw and the ::close(fd) below it would be skipped.

The leak also affects the shutdown. The destructor of ks_double_t calls stop(), which closes the double's input, waits up to five seconds for it to end and then kills it. If the test still holds its end of the connection, a double that is in the middle of a handshake step probably keeps waiting for the next line from that socket and does not notice that its input has ended. A simple failed check could then cost the full wait and end in a kill, and the log would lose its normal ending just when someone wants to read it.

I want the descriptor owned by a small object, ks_socket_t, whose destructor closes it. Declaring it in the test body after ks matters, because locals are destroyed in reverse order. The socket therefore closes first, and only then does ks run stop(). Closing the descriptor in front of every assertion would also work, but it would have to be repeated at each check and would still miss the exceptions. A fixture with a TearDown would run only after the body's locals are gone, so ks would already have been stopped while the connection was open.

The test also needs to close and reconnect in the middle, so the owner gets a reset that closes what it holds and takes a new descriptor, with -1 meaning none. The order in the second half has to stay as it is: the first connection ends, then the double gets its close step, then the next handshake is posted, and only then does the test connect again. Calling owner.reset() where ::close(fd) stands keeps that order. Relying on the later owner.reset(fd) alone would leave the first connection open during the close step, which is a different sequence.

I keep the local fd for the reads and writes and let the owner handle only the lifetime. The calls to ks_line(fd) and net2_test::write_all(fd, ...) then need no change, and ks_connect keeps returning an int. The cost is that fd holds a stale number between owner.reset() and the next ks_connect. That is already so after the present ::close(fd), and no line in between uses it.

Take a concrete case in which the first ks_connect returns 7 and an assertion fails during the first handshake. Today the body returns, 7 stays open, and stop() runs against a double whose peer is still connected. With the owner in place, the same return destroys owner first, which closes 7, and the double sees the end of the connection before stop() closes its input. If ks_connect returns -1 instead, the owner holds -1, ASSERT_GE(fd, 0) fails as before, and the destructor closes nothing because it tests for fd_ >= 0.

Double closing is the other edge to check. After the final owner.reset() the held value is -1, so the destructor does nothing more and cannot close a number that has since been reused for something else. Copying is deleted for the same reason, because two owners of one descriptor would close it twice. On the passing path the second connection is still closed before ks.stop(), so the check for "end of input" in the log sees the same sequence as today.

The closing behaviour deserves its own test, since the handshake test passes whether or not the owner works. A net2_test::listener_t on loopback is enough, and no double is needed. The test should pin down that replacing the descriptor ends the first connection, that the second connection still carries a byte while the owner lives, and that leaving the scope ends the second one too.

Checking for the end of a connection needs some care. net2_test::read_bytes returns an empty string when the peer has closed, but also when its time runs out, so an empty result would let a leaked socket pass after a delay. I therefore poll for readability and then require read to return exactly 0. With a leaked descriptor the poll runs into its limit of 10000 ms and the check fails, while with a closed one it succeeds as soon as the end of the stream arrives.

@@ -63,6 +63,33 @@
   return fd;
 }
 
+// Owns one socket and closes it at the end of the scope. A failed ASSERT or an exception that
+// leaves a test early then still ends the connection.
+class ks_socket_t {
+ public:
+  explicit ks_socket_t(int fd = -1) : fd_(fd) {}
+  ks_socket_t(const ks_socket_t&) = delete;
+  ks_socket_t& operator=(const ks_socket_t&) = delete;
+  ~ks_socket_t() { reset(); }
+
+  int fd() const { return fd_; }
+  // Closes the socket held so far, if there is one, and takes fd (-1: none).
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// True when the other end closed the connection. read_bytes() does not tell this from a timeout.
+bool ks_peer_closed(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  char c;
+  return ::poll(&p, 1, 10000) == 1 && ::read(fd, &c, 1) == 0;
+}
+
 TEST(ks_double_test, python_self_check_passes) {
   std::string out, err;
   int rc = vx_test::run_program({"/usr/bin/python3", std::string(VEXIL_TEST_SOURCE_DIR) + "/net2/ks_server_check.py"},
@@ -73,6 +100,25 @@
   EXPECT_NE(std::string::npos, out.find("ks_server checks passed")) << out << err;
 }
 
+TEST(ks_double_test, socket_owner_closes_on_reset_and_at_scope_end) {
+  net2_test::listener_t listener;
+  ks_socket_t first, second;
+  {
+    ks_socket_t owner(ks_connect(listener.port));
+    first.reset(listener.accept());
+    ASSERT_GE(first.fd(), 0);
+    // Taking the second connection ends the first one.
+    owner.reset(ks_connect(listener.port));
+    EXPECT_TRUE(ks_peer_closed(first.fd()));
+    second.reset(listener.accept());
+    ASSERT_GE(second.fd(), 0);
+    // The second one stays usable for as long as the owner lives.
+    net2_test::write_all(owner.fd(), "x");
+    EXPECT_EQ("x", net2_test::read_bytes(second.fd(), 1));
+  }
+  EXPECT_TRUE(ks_peer_closed(second.fd()));
+}
+
 TEST(ks_double_test, handshake_reads_with_the_agents_primitives) {
   vx_test::temp_dir_t dir("vexil_ks_");
   ks_double_t ks;
@@ -85,6 +131,8 @@
   // thread plays itself. The answer is collected by reply() further down.
   ks.post(R"({"do": "handshake", "version": [2, 9], "capabilities": "AGENT", "accounts": {"A1": "pw 1"}})");
   int fd = ks_connect(ks.port);
+  // Declared after ks, so the connection ends before the double is stopped, however the test ends.
+  ks_socket_t owner(fd);
   ASSERT_GE(fd, 0);
   EXPECT_EQ("0 PROTOCOL 2 9 AGENT", ks_line(fd));
   net2_test::write_all(fd, "0 PROTOCOL 2 18 AGENT\r\n");
@@ -134,11 +182,12 @@
   EXPECT_EQ("2 LOGIN 25165824 A1 " + hex + " host", ks.lines[2].get<std::string>("text"));
 
   // A wrong HMAC and a wrong count are refused, with the reason.
-  ::close(fd);
+  owner.reset();
   // Ends the double's side of the first connection before the next handshake is posted.
   ks.step(R"({"do": "close"})");
   ks.post(R"({"do": "handshake", "version": [2, 14], "capabilities": "AGENT", "accounts": {"A1": "pw 1"}})");
   fd = ks_connect(ks.port);
+  owner.reset(fd);
   ASSERT_GE(fd, 0);
   // The server's lines are read and dropped here and below, only to answer each in its turn.
   ks_line(fd);
@@ -153,7 +202,7 @@
   EXPECT_EQ("false", reply.get<std::string>("ok"));
   EXPECT_NE(std::string::npos, reply.get<std::string>("error").find("LOGIN has 5 parameters, expected 6"))
       << reply.get<std::string>("error");
-  ::close(fd);
+  owner.reset();
   ks.stop();
   EXPECT_NE(std::string::npos, ks.log().find("end of input"));
 }
